The rules that turn a sounding result into a grid point's value are repeated through the convective grid code. Replacing the sounding library's missing value with the grid's is written out three times. The special values for a parcel without free convection, -1 for code 1 and 1 for code -1, are written out twice, in different forms. A change to one copy could leave CAPE, CIN and lifted index grids disagreeing about the same column. Each rule should be stated once and used wherever it applies, with every grid value unchanged.

Three pieces of code finish a grid point here: the end of the column analysis' value, the last lines of the energy words' loop, and the loop of the best lifted index. All three test the result with is_snd_missing and write GMISS where it is true. Only the first explains why: the library's -9999 must not reach the grid as a number that would be contoured. The other two repeat the expression without the reason, so a reader has to work out that it is the same rule.

The second repeated rule is what a parcel without free convection gives. The column analysis has two separate tests, each combining status == kNoFreeConvection with a code: -1 for code 1 and 1 for code -1. The energy loop starts v from a conditional on code == 1 and overwrites it when an LFC is found. The values agree today, but the two forms do not look alike, and nothing ties them together.

I want two small functions in the file's anonymous namespace, next to screened and celsius, which already do the matching job for values coming in. as_grid_value takes a result and returns GMISS where is_snd_missing says so. without_free_convection takes the code and the value the analysis gave, and returns -1, 1 or that value unchanged. The third outcome matters because the column analysis serves many codes, and a parcel without free convection must not disturb the output of the others.

A larger step would be to send the energy words back through the column analysis, so that only one place finishes a point. I reject that, because the energy loop reads its CAPE and CIN from a batch of parcels lifted together, and giving that up to share a few lines is a poor trade. Folding both rules into one function does not work either: the best lifted index has no code and no free convection status, and the column analysis applies the feet conversion between the two rules. Two functions keep that order as it is.

In the energy loop I prefer to deal with the missing LFC first and continue, then write the CAPE or CIN through as_grid_value. This makes it plain that batch.cape(i) and batch.cin(i) are stored in the grid only when lfc is true. The present code has the same protection through its if (lfc), and it must survive, since a column whose parcel was not lifted probably has no valid lane in the batch. The special values need no missing test, because neither -1 nor 1 is a missing marker.

One detail differs on paper. The present conditional gives 1 for any code other than 1, whereas the shared function returns its second argument for a code that is neither 1 nor -1. In the energy loop I pass GMISS there. The loop is meant for CPOS and CNEG, and the test that selects those words probably admits only codes 1 and -1, so this fallback should not be reached. If it ever were, a missing point would be a more honest answer than a CIN marker.

Two inputs show that the results hold. For code -1 and a column without an LFC, the present loop sets v to 1, finds it not missing and stores 1; the new loop stores the 1 that without_free_convection returns. For code -1 with an LFC and a CIN of -1200, is_snd_missing is false because -1200 lies above -9998, so both store -1200. A best lifted index of -9999 becomes GMISS, 9.9E31, before and after.

Nothing outside these places has to change: no signature moves, and CALCCAPE's callers get the same grids. The existing grid tests should pass as they are. What they ought to pin down is a column without free convection under codes 1 and -1, a column whose result is -9999, and some other code on a column without free convection, which must keep its own output. The explanation of the missing value moves to as_grid_value, so that it covers all three uses.

@@ -44,6 +44,22 @@
     return v > 180.0f ? v - 273.16f : v;
 }
 
+// A sounding result as its grid point takes it. Where the library gives no
+// value (its -9999), the grid's missing value: never a number the grid would
+// contour.
+float as_grid_value(float v) {
+    return is_snd_missing(v) ? GMISS : v;
+}
+
+// What the point of a parcel without free convection receives: -1 for CPOS
+// (code 1), 1 for CNEG (code -1). Any other code keeps `v`, the output its
+// analysis gave.
+float without_free_convection(int16_t code, float v) {
+    if (code == 1) return -1.0f;
+    if (code == -1) return 1.0f;
+    return v;
+}
+
 // The lid analysis' argument L6..L27 of the results.
 float lid_output(const LidResults& r, int n) {
     static constexpr std::array<float LidResults::*, 15> kBreak = {
@@ -94,14 +110,11 @@
                 v = slots_[static_cast<std::size_t>(entry_.output)];
             } else {
                 v = r_[static_cast<std::size_t>(entry_.output)];
-                if (status == kNoFreeConvection && entry_.code == 1) v = -1.0f;
-                if (status == kNoFreeConvection && entry_.code == -1) v = 1.0f;
+                if (status == kNoFreeConvection) v = without_free_convection(entry_.code, v);
             }
         }
         if (entry_.feet && PCLBLK.height_feet && snd_valid(v)) v *= kFeet;
-        // Where the library gives no value (its -9999), the grid's missing
-        // value: never a number the grid would contour.
-        return is_snd_missing(v) ? GMISS : v;
+        return as_grid_value(v);
     }
 
   private:
@@ -256,9 +269,11 @@
                 hold_column(again.prof);
                 lfc = snd::finds_lfc(st.p, st.t, st.td);
             }
-            float v = code == 1 ? -1.0f : 1.0f; // no free convection
-            if (lfc) v = code == 1 ? batch.cape(i) : batch.cin(i);
-            grid[p] = is_snd_missing(v) ? GMISS : v;
+            if (!lfc) {
+                grid[p] = without_free_convection(code, GMISS);
+                continue;
+            }
+            grid[p] = as_grid_value(code == 1 ? batch.cape(i) : batch.cin(i));
         }
     }
 }
@@ -403,8 +418,7 @@
     for (std::size_t p = 0; p < points; ++p) {
         column_sounding(column, nlev, points, p, {}, C4(), sounding, false);
         const SndProf& s = sounding.prof;
-        const float v = best_lifted_index(s.pres, s.temp, s.dwpt, s.n);
-        grid[p] = is_snd_missing(v) ? GMISS : v;
+        grid[p] = as_grid_value(best_lifted_index(s.pres, s.temp, s.dwpt, s.n));
     }
 }
 
